The tests for SignalPostBody say too little about floatValue, the optional number of a signal. On the wire the only number they try is zero, and the cache tests never read a stored zero back. Nothing tests a cached record that lacks the key, or the number in the debug description. Please cover positive, negative and fractional numbers in the wire and cache forms, a batch that mixes records with and without a number, and the description. Also make sure that the record used for the refusal cases is itself accepted. A lost or altered number would silently falsify the analytics.

floatValue is a std::optional<double>, so it has two properties worth protecting: whether a number is present, and which number it is. The present tests look mostly at the first. In the wire test the number is 0.0, and the check on the bytes expects "floatValue":0 between type and payload. That proves that zero is not mistaken for absence, which is valuable, but zero is also the number that hides most conversion mistakes.

Take an encoder that truncates the number to an integer. For 0.0 it writes 0, and the present zero test passes. For -0.75 it would also write 0, and for 2.5 it would write 2, yet the zero test would still pass. With cases for 2.5, -0.75 and 120.0 that parse the output and compare it with the input, such an encoder fails on the first two. Therefore I want fractions and a negative sign in the wire cases, not just one more whole number.

The cache test has the opposite gap. It reads 2.5 back, and it shows that a null under floatValue reads back as absent and differs from a record holding 0.0. It does not write 0.0 to the cache and read it again. A reader that treated a stored zero as no value would return an empty optional for 0.0, and the present comparison would not notice, because it starts from a null and not from a stored zero. A round trip of 0.0 compared with a record holding 0.0 closes that hole.

A missing key is a different input from a null. QJsonObject returns an undefined value for the former and a null value for the latter, and code that tests only for null treats them differently. The list of keys whose absence must cause refusal does not contain floatValue, so a record without it is evidently meant to be readable. I take a cached record holding 2.5, remove the key, and expect the result to equal a record without a number. This starts from a record that has the key, so it does not matter whether toCacheJson omits an absent number or writes it as null.

The same thought exposes a weakness in the refusal test. It builds good from a record without a number, damages it in several ways and expects fromCacheJson to return nothing. If good were refused already, for example because its number is absent, every one of those expectations would hold for the wrong reason. An ASSERT_EQ between the parsed good and the record it came from makes the refusals meaningful. I use ASSERT_EQ and not EXPECT_EQ because the cases that follow prove nothing once their starting point is wrong.

To write these cases without noise, the number should be an optional argument of the record() helper. At present a test has to create a mutable body and then assign floatValue, which is awkward inside a loop or a braced batch. With a std::optional<double> parameter that defaults to std::nullopt, record() still returns a record without a number, while record(2.5) returns the same record with one. The calls without an argument therefore keep their meaning, and I include <optional> directly because the file now names the type itself.

I considered a second helper that sets the number on top of record(). It would give two ways to build nearly the same fixture, while the default argument keeps a single definition. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three numbers. A short range-based for loop is enough, and the refusal test already loops over its keys in that manner.

The tests that set the number by hand can then use the argument. The zero test still needs a mutable body, because it clears the payload, but it can start from record(0.0). The cache test can hold a const body from record(2.5), since its last comparison no longer has to overwrite floatValue and can name record(0.0) directly. The expectations themselves keep their values.

Position matters as well as value, because the header promises the keys in the order of the fields. The parsed object cannot show this, so I add one check on the raw bytes: for -2.5 the text must run from type through "floatValue":-2.5 to the payload with its two entries. The zero test does the same with an empty payload, so the new check adds a signed fraction and a filled payload to that guarantee.

A batch needs its own case because presence is a property of each record. I encode three records holding 2.5, no number and 0.0. The first must give 2.5, the second must not contain the key, and the third must contain a number equal to 0.0. An encoder that carried the number over from the previous record, or decided once for the whole batch whether to write the key, would pass tests with a single record but fail here.

The description is documented in the header as showing every field with its value for the debug log, but its exact layout is not promised. I therefore check only that the text for 2.5 contains "2.5" and the text for -0.75 contains "-0.75". The record without a number must not contain "2.5", which ties the match to floatValue and not to the date or the payload. I do not assert how an absent number is worded, since that would fix a detail of a log text that nobody has specified.

The example numbers need some care. 2.5, -0.75 and 120.0 are exact in binary and short in decimal, so comparing them with EXPECT_EQ is sound and does not depend on how many digits the encoder prints. Numbers with many digits would raise a question of precision that these tests do not settle. Nor do I assert what happens when a cached floatValue is text, because whether that is refused or read as absent still has to be checked in fromCacheJson. All of this needs only functions that SignalPostBody already offers, so the production code stays as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-SignalPostBody record()
+// Without an argument the record has no floatValue.
+SignalPostBody record(std::optional<double> floatValue = std::nullopt)
 {
     SignalPostBody body;
     body.receivedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
@@ -16,6 +19,7 @@
     body.clientUser = QStringLiteral("user-hash");
     body.sessionID = QStringLiteral("SESSION");
     body.type = QStringLiteral("note_created");
+    body.floatValue = floatValue;
     body.payload = {{QStringLiteral("a"), QStringLiteral("1")},
                     {QStringLiteral("b"), QStringLiteral("2")}};
     body.isTestMode = QStringLiteral("false");
@@ -44,8 +48,7 @@
 
 TEST(SignalPostBodyTest, FloatValueZeroAndEmptyPayloadAreWritten)
 {
-    SignalPostBody body = record();
-    body.floatValue = 0.0;
+    SignalPostBody body = record(0.0);
     body.payload.clear();
     const QJsonObject object = wireObject(body);
     EXPECT_EQ(object.size(), 8);
@@ -55,6 +58,31 @@
     EXPECT_TRUE(object.value(QStringLiteral("payload")).toObject().isEmpty());
     EXPECT_TRUE(SignalPostBody::encodeWireBatch({body}).contains(
         "\"type\":\"note_created\",\"floatValue\":0,\"payload\":{},"));
+}
+
+TEST(SignalPostBodyTest, WireFormKeepsSignAndFractionOfFloatValue)
+{
+    for (const double value : {2.5, -0.75, 120.0}) {
+        const QJsonValue written = wireObject(record(value)).value(QStringLiteral("floatValue"));
+        ASSERT_TRUE(written.isDouble()) << value;
+        EXPECT_EQ(written.toDouble(), value);
+    }
+    EXPECT_TRUE(SignalPostBody::encodeWireBatch({record(-2.5)}).contains(
+        "\"type\":\"note_created\",\"floatValue\":-2.5,\"payload\":{\"a\":\"1\",\"b\":\"2\"},"));
+}
+
+// Each record of a batch has the key only where it has a value itself.
+TEST(SignalPostBodyTest, BatchMixesRecordsWithAndWithoutFloatValue)
+{
+    const QString key = QStringLiteral("floatValue");
+    const QByteArray batch =
+        SignalPostBody::encodeWireBatch({record(2.5), record(), record(0.0)});
+    const QJsonArray records = QJsonDocument::fromJson(batch).array();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).toObject().value(key).toDouble(), 2.5);
+    EXPECT_FALSE(records.at(1).toObject().contains(key));
+    ASSERT_TRUE(records.at(2).toObject().value(key).isDouble());
+    EXPECT_EQ(records.at(2).toObject().value(key).toDouble(), 0.0);
 }
 
 // Texts are escaped as JSON wants, and every record of the batch is written.
@@ -85,8 +113,7 @@
 
 TEST(SignalPostBodyTest, CacheFormCountsSecondsFrom2001AndReadsBack)
 {
-    SignalPostBody body = record();
-    body.floatValue = 2.5;
+    const SignalPostBody body = record(2.5);
     const QJsonObject cached = body.toCacheJson();
     EXPECT_DOUBLE_EQ(cached.value(QStringLiteral("receivedAt")).toDouble(), 736259696.789);
     EXPECT_EQ(SignalPostBody::fromCacheJson(cached), body);
@@ -96,13 +123,36 @@
     QJsonObject withNull = withoutValue.toCacheJson();
     withNull.insert(QStringLiteral("floatValue"), QJsonValue::Null);
     EXPECT_EQ(SignalPostBody::fromCacheJson(withNull), withoutValue);
-    body.floatValue = 0.0;
-    EXPECT_NE(SignalPostBody::fromCacheJson(withNull), body);
+    EXPECT_NE(SignalPostBody::fromCacheJson(withNull), record(0.0));
+}
+
+// A stored zero stays a value, and a missing key means no value.
+TEST(SignalPostBodyTest, CacheFormKeepsFloatValueAndReadsMissingKeyAsAbsent)
+{
+    const QString key = QStringLiteral("floatValue");
+    for (const double value : {0.0, 2.5, -0.75}) {
+        const QJsonObject cached = record(value).toCacheJson();
+        ASSERT_TRUE(cached.value(key).isDouble()) << value;
+        EXPECT_EQ(cached.value(key).toDouble(), value);
+        EXPECT_EQ(SignalPostBody::fromCacheJson(cached), record(value));
+    }
+    QJsonObject withoutKey = record(2.5).toCacheJson();
+    withoutKey.remove(key);
+    EXPECT_EQ(SignalPostBody::fromCacheJson(withoutKey), record());
+}
+
+TEST(SignalPostBodyTest, DescriptionShowsFloatValue)
+{
+    EXPECT_TRUE(record(2.5).description().contains(QStringLiteral("2.5")));
+    EXPECT_TRUE(record(-0.75).description().contains(QStringLiteral("-0.75")));
+    EXPECT_FALSE(record().description().contains(QStringLiteral("2.5")));
 }
 
 TEST(SignalPostBodyTest, CacheRecordsWithMissingOrMistypedKeysAreRefused)
 {
     const QJsonObject good = record().toCacheJson();
+    // The refusals below mean something only if the untouched record is accepted.
+    ASSERT_EQ(SignalPostBody::fromCacheJson(good), record());
     for (const char* key :
          {"receivedAt", "appID", "clientUser", "sessionID", "type", "payload", "isTestMode"}) {
         QJsonObject missing = good;
